When the printed form's texts no longer match the golden file, the failure dumps two long lists, and a mismatch far down does not appear in them. The failure should name the golden file and show the first line that differs, as drawn and as expected.

The golden test ends in `EXPECT_EQ(drawn, golden)` on two `std::vector<std::string>`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it escapes the bytes of non-ASCII strings as hex. The compared part runs from the top of page 1 to the fourth user's number plus the footer, so it is probably longer than 32 lines. A shifted footer or user row then fails the test with two printouts that look the same.

I keep the comparison exactly as it is and only stream a message into it. Comparing element by element in a loop would also show the lines. However, one extra text near the top would shift every later line and produce a failure for each of them. The first point where the lists part is what a reader needs, and `std::mismatch` with both end iterators finds it without running past the shorter list. The message also carries `path`, because that is the file to open next.

Suppose both lists hold 50 lines and differ only in the 45th. Today the output shows 32 equal elements from each side and no trace of the difference. With the message it also says that line 45 differs and prints that line from each list as plain UTF-8. If `drawn` has 40 lines and `golden` has the same 40 plus one more, the message names line 41, prints "(no more lines)" for the drawn side and the extra line for the golden side.

The number counts compared lines, not lines of the file, because the reading loop skips comments and empty lines; the message says so. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work, and the helper never has to describe two equal lists. What passes or fails does not change, so the existing check still pins the form. The helper itself is best verified by altering one late line of the golden file by hand and reading the output.

@@ -50,6 +50,20 @@
     return texts;
 }
 
+// Where two differing lists of lines part, for the message of a failed comparison:
+// gtest itself prints no more than the first 32 elements of a list.
+std::string FirstDifference(const std::vector<std::string>& drawn,
+                            const std::vector<std::string>& golden) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), golden.begin(), golden.end());
+    const std::string none = "(no more lines)";
+    std::ostringstream s;
+    s << "line " << (at.first - drawn.begin() + 1)
+      << " (comments and empty lines not counted) differs\n"
+      << "  drawn:  " << (at.first == drawn.end() ? none : *at.first) << '\n'
+      << "  golden: " << (at.second == golden.end() ? none : *at.second);
+    return s.str();
+}
+
 const DrawOp* FindText(const RecordingCanvas& c, const std::string& utf8) {
     for (const DrawOp& o : c.ops)
         if (o.kind == 'T' && o.text == Cp1251FromUtf8(utf8)) return &o;
@@ -89,7 +103,7 @@
     std::vector<std::string> golden;
     for (std::string l; std::getline(in, l);)
         if (!l.empty() && l[0] != '#') golden.push_back(l);
-    EXPECT_EQ(drawn, golden);
+    EXPECT_EQ(drawn, golden) << path << ": " << FirstDifference(drawn, golden);
 }
 
 TEST(PrintForm, SpecialCases) {
